Qualifiers written together, as in "tgtset 3 /s/-t", are rejected today as one unknown qualifier, although each part is valid on its own. Please accept a word of joined qualifiers with the same meaning as the qualifiers separated by blanks, including the failure on contradictions. When a part is not a known qualifier, the error should name that part, so the operator sees what to correct.

The cause sits in how `read_qualifiers` treats a word. It checks with `is_qualifier` only that the word starts with "/", then hands the whole word to `apply_qualifier`, which sets one qualifier. For "tgtset 3 /s/-t" the third word is "/s/-t". It passes the first check, but as a whole it matches no qualifier, so the result is "unknown qualifier '/s/-t'". The operator has written two valid qualifiers and left out one blank.

The boundary between joined qualifiers is unambiguous, because each one begins with its own slash. I therefore cut the word before every slash after the first and pass the parts to `apply_qualifier` in order. "/s/-t" becomes "/s" and "/-t", so the command ends up active and not traceable, exactly as with "/s /-t". A plain "/s" has no second slash: `find` returns `npos`, `std::min` limits that to the word's size, and the single part is the word itself. Words that hold one qualifier therefore behave as before.

I considered breaking the whole line at slashes while it is split into words, but that reaches too far. The command language also accepts "name=value" settings, and a value containing a slash would fall apart into several words. Adding combined spellings to `apply_qualifier` is no better, since every combination and order would need its own entry. Cutting inside `read_qualifiers` limits the change to words already known to start with a slash, and `apply_qualifier` keeps its job of setting one qualifier.

Errors follow from the same loop. "/s/-s" fails as a contradiction at "/-s", because both parts act on the same command, just as "/s /-s" does. "/s/x" gives "unknown qualifier '/x'", where the present code quotes the whole word. A stray slash must not pass silently, so the cut keeps a lone "/" as a part: "/s/" fails with "unknown qualifier '/'", and "//s" fails the same way at its first part. When a later part fails, the earlier ones have already been applied. That is no new hazard, since the command may already be partly filled on a problem and the caller drops it. I extend the comment on `read_qualifiers` to cover this case. The parts are views into the same text as the word, so nothing is copied and their lifetime is that of the words.

Tests should pin down that "tgtset 3 /s/-t" yields the same `active` and `traceable` values as the form with a blank, and that "tgtset /-s/t" still applies to every target, which should follow because its second word starts with a slash. They should also check that "/s/-s", "/s/x" and "/s/" are MALFORMED, with the reason for "/s/x" naming only "/x". A case mixing both forms, such as "/s/t /r", would confirm that joined and separate words combine.

@@ -48,6 +48,22 @@
 
 bool is_qualifier(std::string_view word) {
     return word.starts_with("/");
+}
+
+// Cuts a word of joined qualifiers before each '/', so "/s/-t" gives "/s" and "/-t"; a word with a
+// single qualifier comes back whole. A stray slash is kept as a part of its own, "/s/" giving "/s"
+// and "/", so that it is reported as unknown and not skipped. The parts are views into the same
+// text as `word`.
+std::vector<std::string_view> split_qualifiers(std::string_view word) {
+    std::vector<std::string_view> qualifiers;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        // Without a further slash, find gives npos and the part runs to the end of the word.
+        const std::size_t next = std::min(word.find('/', start + 1), word.size());
+        qualifiers.push_back(word.substr(start, next - start));
+        start = next;
+    }
+    return qualifiers;
 }
 
 // Sets one qualifier; a contradiction with an earlier one is an error.
@@ -70,13 +86,16 @@
     return fmt::format("unknown qualifier '{}'", word);
 }
 
-// Everything from `first` on must be a qualifier, so "tgtset 3 /t 100" fails at 100. The command
-// may be partly filled by then; the caller drops it on a problem.
+// Everything from `first` on must be qualifiers, one or several to a word, so "tgtset 3 /t 100"
+// fails at 100. The command may be partly filled by then, even from the same word, as "/s/x" sets
+// /s before it fails at /x; the caller drops it on a problem.
 std::optional<std::string> read_qualifiers(LegacyCommand& command, const std::vector<std::string_view>& words,
                                            std::size_t first) {
     for (std::size_t i = first; i < words.size(); ++i) {
         if (!is_qualifier(words[i])) return fmt::format("unexpected field '{}' after the qualifiers", words[i]);
-        if (auto problem = apply_qualifier(command, words[i])) return problem;
+        for (const std::string_view qualifier : split_qualifiers(words[i])) {
+            if (auto problem = apply_qualifier(command, qualifier)) return problem;
+        }
     }
     return std::nullopt;
 }
